A file saved through TAtomicFile can be lost in a power cut or system crash, even though Commit has returned. Nothing makes sure the new content is on the disk before it takes the old file's place, so a restart may show an empty or partial file where a good one stood. Please have the new content stored before the old file is replaced, also for writers that fill the temporary file by its name. If storing fails, report the usual write error and keep the old file. Devices, pipes and file systems without such a guarantee must keep working.

The promise of this class is that a reader finds either the old content or the whole new one. For processes on a running system that holds, because rename swaps the name in one step. It does not hold across a power cut. Write ends with fclose, which only hands the bytes to the kernel, and Commit goes straight to rename. Neither asks the kernel to put anything on the disk, and a file system is free to record the rename before it records the data.

Take a report of 10000 bytes that replaces a good file. Under the present lines fwrite returns 10000, fclose returns 0, rename succeeds and Commit sets committed. If the machine loses power a moment later, the disk may already hold the new name but none of the 10000 bytes, so the restart shows an empty file and the old content is gone as well. The same gap hides late errors: if the disk reports EIO when the kernel finally writes the pages, nobody is left to hear it.

The remedy is fsync on the temporary file before the rename. The question is where it belongs. Write is the obvious place, since it has the file open, but it does not cover everyone: TempPath hands out the name for writers that want to fill the file themselves, and those never pass through Write. Commit is the one step that every writer goes through, so the guarantee has to sit there. It opens the temporary file by name, syncs it, and only then renames.

I still want Write to sync too. A run may prepare several files and commit them afterwards, and a full or failing disk is best discovered while none of them has been replaced. With the sync in Write, the EIO from the example becomes a FileError from Write itself, with the familiar text starting "Cannot write file". The second sync in Commit then normally finds nothing left to store, so it should cost little.

In Write the order matters. fsync knows nothing about the stdio buffer, so fflush has to come first, and its result joins that of fwrite in ok. The value of errno is taken right after these two calls, as it is today. The sync runs only if they succeeded, and its error replaces err. The fclose check that follows stays as it is and still overrides only a successful result, so the first failure is the one reported.

Opening the file again in Commit has one trap. The constructor has already given the temporary file its final permission bits, which for a replaced file are the old file's own. A file with mode 0444 cannot be opened for writing by an ordinary user, and one with mode 0200 cannot be opened for reading. fsync does not need a particular direction on the usual systems, so I try O_WRONLY first and fall back to O_RDONLY on EACCES. Neither flag truncates, so the content is safe. Only a file that its own user may neither read nor write is refused at this point, and such a file could not have been filled by name under those bits anyway.

Not every fsync error means lost data. Some file systems do not support the request and answer EINVAL, ENOTSUP or ENOSYS. Failing there would break saving in places where it works today, so these count as success and the file is as safe as that file system makes it. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure and goes to the caller.

The rename itself is a change to the folder, and it too can be lost until the folder is synced. For "/home/u/report.sql" the folder is "/home/u/", for "/report.sql" it is "/", and for a bare "report.sql" it is ".". I derive it from replaced rather than target, because replaced is the path that rename acts on, and with a link the two may lie in different folders.

A failure to sync the folder must not throw. By then the new file is in place, and a FileError would tell the caller that the old content still stands, which is false. Losing the rename in a crash brings back the old file, whole, so the central promise survives. I therefore set committed first and treat the folder sync as best effort, including the case where the folder may not be opened for reading.

When direct is set, temp is a device, a pipe or a socket. There is no rename to protect, and a sync makes no sense for most of these, so both Write and Commit leave it out. Calling Commit twice also ends as before: the temporary name no longer exists, so the open fails with ENOENT, the same error that rename gives today, and it becomes the same kind of FileError.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down: a bare file name in the current folder, a target behind a link, a file filled through TempPath, a target with mode 0200, and a pipe as target. Each should end with the full content in place and no exception. The price is time, since every save now waits for the disk. Callers such as the one in the GUI save one document at a time, so I think that is acceptable.

@@ -11,6 +11,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Waits until the disk holds the content of an open file. Returns 0 or the
+// error number. A file system that does not know the request is no failure:
+// the file is then as safe as that file system makes it.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file known by its name.
+int SyncFile(const std::string& path)
+{
+    // The permission bits may allow only one of the two ways to open it.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = SyncDescriptor(fd);
+    close(fd);
+    return err;
+}
+
+// Has the disk hold the folder entry of a file just renamed to path. Errors
+// are ignored: the file is in place already, and a crash that undoes the
+// rename brings back the old file whole.
+void SyncFolderOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
 
 FileError::FileError(bool aCreating, const std::string& aPath, int error)
     : Exception(std::string(aCreating ? "Cannot create file" : "Cannot write file") + " \"" + aPath + "\". " +
@@ -38,8 +85,8 @@
         if (S_ISDIR(existing.st_mode))
             throw FileError(true, target, EISDIR);
         // A device, a pipe or a socket (/dev/stdout, say) keeps no content
-        // that a failure could spoil; the data goes straight to it, and it
-        // is never replaced by a file of ours.
+        // that a failure could spoil; the data goes straight to it, without
+        // a sync, and it is never replaced by a file of ours.
         if (!S_ISREG(existing.st_mode)) {
             temp = target;
             direct = true;
@@ -59,6 +106,7 @@
         throw FileError(true, target, errno);
     temp = name.data();
     // A new file gets the usual permissions; a replaced one keeps its own.
+    // They hold from here on, also when the file is opened again to sync it.
     fchmod(fd, stat(replaced.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : createMode);
     close(fd);
 }
@@ -74,8 +122,14 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         throw FileError(false, target, errno);
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
     int err = errno;
+    // Commit syncs as well, but a disk that fails is better noticed here,
+    // before any file of the same run has been replaced.
+    if (ok && !direct) {
+        err = SyncDescriptor(fileno(f));
+        ok = err == 0;
+    }
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
@@ -86,9 +140,18 @@
 
 void TAtomicFile::Commit()
 {
-    if (!direct && std::rename(temp.c_str(), replaced.c_str()) != 0)
-        throw FileError(false, target, errno);
+    if (!direct) {
+        // The content must be on the disk before the name leads to it, or a
+        // crash could leave an empty file in place of the old one. Writers
+        // that used TempPath have not synced it themselves.
+        if (int err = SyncFile(temp))
+            throw FileError(false, target, err);
+        if (std::rename(temp.c_str(), replaced.c_str()) != 0)
+            throw FileError(false, target, errno);
+    }
     committed = true;
+    if (!direct)
+        SyncFolderOf(replaced);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& data, mode_t createMode)
